The logger table tests check only half of what each logger does. A logger is meant to write to the console as well as to its rotating file, yet the tests read only the files, and the rotation case throws its console output away. A logger that lost its console output would still pass.

Please make the tests check console output for all six loggers at every severity, across the info pattern switch, during rotation, in the data folder fallback and with a shared registered logger. Loggers used before initialisation should be shown to print nothing. Keep every existing file check.

LoggerTable.h says that each of the six loggers writes to the console and to a rotating file. The cases here verify the second half of that sentence only. In sixLoggersByLevel the trace call is followed by reading the file, in infoPatternSwitches the two dump lines are looked up in tarsel_log_info.txt, and the fallback case looks for its error message in the data folder. None of them looks at what was printed.

The rotation case comes closest, because it has to deal with the console output to keep it out of the test log. It does so by pointing stdout at /dev/null with freopen, so the output is discarded and not inspected. If the console sink disappeared from the warn logger, that case would print less and pass exactly as before.

The sixLoggersByLevel case shows the gap with a concrete input. For the trace row the message is "message for console_trace". Today the only place searched for that text is tarsel_log_trace.txt, so a table entry built with a file sink alone gives the same verdict as a correct one. With the console captured around the call, the same row also requires the text in the captured output, and the entry without a console sink fails.

The central piece is a small class, ConsoleCapture, that redirects the process output to a file in its own temporary folder while it is alive. Its finish function restores the streams and returns the captured text through the existing readAll helper. I prefer this to inspecting the sinks of each logger, because a list of sink types says what was configured, while captured output says what was actually printed. It also keeps the tests independent of which console sink class the table uses.

The redirection works on file descriptors with dup and dup2, as the rotation case already does when it restores stdout. The difference is that freopen is no longer needed, so the FILE objects that a sink probably holds stay untouched. Both stdout and stderr go to the same file. The header only says "the console", and a test that insisted on stdout would assert more than is promised.

Buffering matters in both directions. Output that is still pending when the capture starts belongs to the test log, so both streams are flushed before the descriptors are switched. They are flushed again before the switch back, so that text printed during the capture does not leak out afterwards. Neither flush touches a log file, so the check in sixLoggersByLevel that each message is on disk without an extra flush keeps its meaning.

Early returns are the other hazard. A failing QVERIFY returns from the test function, and in the present rotation code a return between the dup call and the final dup2 would skip the restore. Putting the restore into the destructor covers that path. A failed check also reports through the test log, so every case calls finish before the first check that follows the start of its capture, since otherwise the explanation of a failure would end up inside the capture file.

If the capture file cannot be opened, the constructor leaves the streams alone and finish returns an empty string. For the checks that expect a message this is safe, because an empty string fails them. It would not be safe for a check that expects silence, so that one needs a control.

The silence check belongs in initTestCase, which is the only point before the first initLoggerTable call. The header promises that loggerAt returns a logger without sinks until then. I log one critical message through each of the six levels there and require that it does not appear. A printf inside the same capture serves as the control: "capture works" must be present, so the absence of "logged before init" really says something about the loggers.

Severity deserves a case of its own. The comment in sixLoggersByLevel says that messages of every level pass, but the case sends only a trace message. The new everySeverityReachesBothOutputs reuses the same six rows and sends trace, debug, info, warn, err and critical through each logger. For the fatal row, the first message is "severity 0 via 5", and it has to show up both on the console and in tarsel_log_fatal.txt. Including the severity number and the table index in the text makes each of the 36 messages distinct, so one message cannot satisfy the check for another.

Rotation gives a stronger check than mere presence. The loop writes 3 * 5 * 1024 + 200 lines, which is 15,560, and the oldest of them are gone from disk once the third file has been replaced. The console has no such limit, so the captured text must contain exactly 15,560 newlines. Today that number cannot be checked at all, because the output goes to /dev/null. I count newlines instead of searching for the 1,023-character line, since a substring search over such a repetitive text could be very slow.

For the pattern switch and the fallback I check only that the text arrives on the console. The time stamp is already pinned down for the file. Whether the console line carries the same stamp is probably true, but neither the header nor these cases state it, and a test should not invent that rule. The fallback case is still worth capturing, because a table that changes its folder must not lose its console output on the way. The capture is unaffected by the removed working folder, since its temporary folder does not depend on it.

The shared logger case registers a logger without any sink, so nothing could be observed through it. Giving it a stdout_sink_mt turns the pointer comparison into something visible: after initLoggerTable, "shared level 0" to "shared level 5" logged through loggerAt must all be printed. The comparison of each entry with the registered pointer stays as it is. I use critical here because the registered logger keeps its own threshold, and the case is about sharing, not about levels. The sink needs one additional spdlog header.

What these checks should pin down is delivery: a message sent to a logger arrives on the console as well as on disk, whichever way the table was built. The file checks, the size limits and the registry check remain in place, so nothing that is verified today is lost. The captured rotation output costs roughly another 15 MiB of temporary disk space, about what the log files of that case already take, and it is removed when the capture is destroyed.

@@ -1,4 +1,6 @@
-// The six loggers with their real rotating files in a temporary working folder.
+// The six loggers with their real rotating files in a temporary working folder, and with the console
+// output that goes beside each file.
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -19,6 +21,50 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
 }
+
+// Collects what the process prints while the object lives. The loggers promise "the console" without
+// naming a stream, so stdout and stderr both go to one file.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : file_(dir_.filePath("console.txt")) {
+    if (!file_.open(QIODevice::WriteOnly)) return;
+    // Output that is still buffered belongs to the test log, not to the capture.
+    fflush(stdout);
+    fflush(stderr);
+    savedStdout_ = dup(fileno(stdout));
+    savedStderr_ = dup(fileno(stderr));
+    dup2(file_.handle(), fileno(stdout));
+    dup2(file_.handle(), fileno(stderr));
+  }
+  // A case that returns early must not leave the later cases without a test log.
+  ~ConsoleCapture() { restore(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it before the first check, because a failed check
+  // reports through the streams that are captured.
+  QString finish() {
+    restore();
+    return readAll(file_.fileName());
+  }
+
+ private:
+  void restore() {
+    if (savedStdout_ < 0) return;
+    fflush(stdout);
+    fflush(stderr);
+    dup2(savedStdout_, fileno(stdout));
+    dup2(savedStderr_, fileno(stderr));
+    close(savedStdout_);
+    close(savedStderr_);
+    savedStdout_ = -1;
+  }
+
+  QTemporaryDir dir_;  // before file_, which lies in it
+  QFile file_;
+  int savedStdout_ = -1;
+  int savedStderr_ = -1;
+};
 }  // namespace
 
 // The cases run in declaration order and share one logger table. Two later cases build the table
@@ -35,6 +81,15 @@
   void initTestCase() {
     QVERIFY(work_.isValid());
     oldCwd_ = QDir::currentPath();
+    // Before the table exists, loggerAt returns a logger without sinks. The printf proves that the
+    // capture works, so a missing message is the logger's doing.
+    ConsoleCapture capture;
+    printf("capture works\n");
+    for (size_t level = LogTrace; level <= LogFatal; ++level)
+      loggerAt(LoggerLevel(level)).critical("logged before init");
+    const QString early = capture.finish();
+    QVERIFY2(early.contains("capture works"), qPrintable(early));
+    QVERIFY2(!early.contains("logged before init"), qPrintable(early));
     // The folder change must come before initLoggerTable, because the tests look for the log files
     // under work_.path().
     QVERIFY(QDir::setCurrent(work_.path()));
@@ -79,7 +134,10 @@
     QCOMPARE(logger->level(), spdlog::level::trace);
     // Messages of every level pass, and each is on disk at once (flush per message).
     const std::string message = "message for " + name.toStdString();
+    ConsoleCapture capture;
     logger->trace("{}", message);
+    const QString console = capture.finish();
+    QVERIFY2(console.contains(QString::fromStdString(message)), qPrintable(console));
     // The file is read with no flush in between, so the check only passes if each message is
     // flushed as it is written.
     const QString text = readAll(work_.path() + "/" + file);
@@ -93,13 +151,37 @@
     QVERIFY(!spdlog::get(name.toStdString()));  // not in spdlog's registry
   }
 
+  // The table index picks a logger and filters nothing: each logger passes all six severities to the
+  // console and to its file.
+  void everySeverityReachesBothOutputs_data() { sixLoggersByLevel_data(); }
+  void everySeverityReachesBothOutputs() {
+    QFETCH(int, level);
+    QFETCH(QString, file);
+    const auto severities = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical};
+    ConsoleCapture capture;
+    for (const auto severity : severities)
+      LoggerTable[size_t(level)]->log(severity, "severity {} via {}", int(severity), level);
+    const QString console = capture.finish();
+    const QString text = readAll(work_.path() + "/" + file);
+    for (const auto severity : severities) {
+      const QString expected = QString("severity %1 via %2").arg(int(severity)).arg(level);
+      QVERIFY2(console.contains(expected), qPrintable(expected));
+      QVERIFY2(text.contains(expected), qPrintable(expected));
+    }
+  }
+
   // The pattern change applies only to later messages. The second-to-last line keeps its stamp and
   // the last line is bare.
   void infoPatternSwitches() {
+    ConsoleCapture capture;
     setTimestampLogPattern();
     loggerAt(LogInfo).info("stamped dump line");
     setPlainLogPattern();
     loggerAt(LogInfo).info("plain dump line");
+    const QString console = capture.finish();
+    QVERIFY2(console.contains("stamped dump line"), qPrintable(console));
+    QVERIFY2(console.contains("plain dump line"), qPrintable(console));
     const QStringList lines = readAll(work_.path() + "/tarsel_log_info.txt").split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 2);
     QVERIFY(
@@ -109,19 +191,16 @@
 
   void rotatesAfterFiveMebibytesKeepingTwo() {
     // Keep 15 MiB of console output out of the test log.
-    fflush(stdout);
-    // The descriptor is duplicated so dup2 can put the real stdout back after freopen points it at
-    // /dev/null. The fflush before it keeps pending test output from being lost there.
-    const int savedStdout = dup(fileno(stdout));
-    QVERIFY(std::freopen("/dev/null", "w", stdout));
+    ConsoleCapture capture;
     const std::string line(1023, 'w');
     // 15,560 lines of 1,023 characters, each with a stamp and newline, total more than 15 MiB.
     // That forces at least three rotations, so a fourth file would exist if more than two old
     // files were kept.
-    for (int i = 0; i < 3 * 5 * 1024 + 200; ++i) LoggerTable[LogWarn]->warn("{}", line);
-    fflush(stdout);
-    dup2(savedStdout, fileno(stdout));
-    close(savedStdout);
+    const int count = 3 * 5 * 1024 + 200;
+    for (int i = 0; i < count; ++i) LoggerTable[LogWarn]->warn("{}", line);
+    const QString console = capture.finish();
+    // Rotation drops the oldest lines from disk, but the console must have received every line.
+    QCOMPARE(int(console.count(QChar('\n'))), count);
 
     const QString base = work_.path() + "/tarsel_log_warn";
     QVERIFY(QFileInfo::exists(base + ".txt"));
@@ -147,7 +226,10 @@
     // under XDG_DATA_HOME.
     QVERIFY(QDir().rmdir(gone));  // the working folder no longer exists
     initLoggerTable();
+    ConsoleCapture capture;
     loggerAt(LogError).error("written despite the working folder");
+    const QString console = capture.finish();
+    QVERIFY2(console.contains("written despite the working folder"), qPrintable(console));
     const QString dir = QString::fromStdString(loggerTableDirectory());
     QVERIFY2(dir.startsWith(data.path()), qPrintable(dir));
     // The directory is joined with no separator, so loggerTableDirectory is expected to end in a
@@ -159,12 +241,20 @@
 
   void lateInitReusesExistingConsoleLogger() {
     // A second table (say from a plug-in) must share the registered "console" logger.
-    auto registered = std::make_shared<spdlog::logger>("console");
+    auto registered =
+        std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stdout_sink_mt>());
     // The logger is registered before initLoggerTable runs. Every table entry must then be this
     // same object, not a new one.
     spdlog::register_logger(registered);
     initLoggerTable();
     for (auto& entry : LoggerTable) QCOMPARE(entry.get(), registered.get());
+    // Every level must now print through the console sink of the registered logger.
+    ConsoleCapture capture;
+    for (size_t level = LogTrace; level <= LogFatal; ++level)
+      loggerAt(LoggerLevel(level)).critical("shared level {}", level);
+    const QString console = capture.finish();
+    for (size_t level = LogTrace; level <= LogFatal; ++level)
+      QVERIFY2(console.contains(QString("shared level %1").arg(level)), qPrintable(console));
     // Dropping the name removes the logger from spdlog's registry, so it does not outlive this
     // case.
     spdlog::drop("console");
